A transfer whose stall limit is zero fails at its first stall check, so there is no sensible way to ask for a request that may stay silent for long, such as a long poll. Let zero mean that no stall limit applies, while positive limits keep working as they do now.

`end_stalled()` ends any unpaused transfer for which `now - active->last_activity` has reached `stall_timeout`. With a limit of zero this condition is true at every check, however recent the last activity is. A zero limit is therefore useless today: a transfer that is still running at its first check fails as stalled. A caller who expects long silences can only choose some very large number of seconds. Reading zero as "no limit" fills that gap, and it matches what zero means for `CURLOPT_TIMEOUT`.

The same limit is also read in `poll_timeout_ms()`, and both places have to agree. If only `end_stalled()` skipped the zero limit, the poll would still compute a deadline equal to `last_activity`, clamp the remaining time to zero and return at once, so the engine thread would spin. Two separate zero checks would work, but the pause exemption is already written twice. I prefer one `stall_deadline()` on `Active` that answers no deadline for a paused transfer or a zero limit, and `last_activity` plus the limit otherwise. Returning the maximum time point instead of an empty optional would make a missing deadline look like a real one in the subtraction and the rounding up to milliseconds.

Take a last byte at second 100 and a check at second 100.002. With a zero limit, the present condition compares 0.002 s with 0 s and ends the transfer; with the new lines there is no deadline, so the transfer is left alone and does not shorten the poll below `kLongestPollMs`. With a 60 s limit, the deadline is second 160 under both versions, and a check exactly at second 160 still ends the transfer.

A transfer without a stall limit can wait indefinitely on a silent server, so its owner has to be ready to call `cancel()`. `Limits` defaults to 60 seconds, so callers that leave it alone are unaffected; whether any caller passes zero today still has to be checked. A test should let a server stay silent for a while before it answers a zero-limit request and expect completion, and should also confirm that a one-second limit still fails against a silent server.

@@ -34,6 +34,14 @@
   bool stop = false;    // a callback answered Stop
   curl_off_t uploaded = 0;
   Clock::time_point last_activity = Clock::now();
+
+  // When the stall limit ends this transfer. There is no such time while its client has paused it,
+  // or when the limit is zero, which means no limit, as it does for CURLOPT_TIMEOUT.
+  std::optional<Clock::time_point> stall_deadline() const {
+    const auto limit = request->easy.limits().stall_timeout;
+    if (paused || limit == std::chrono::seconds::zero()) return std::nullopt;
+    return last_activity + limit;
+  }
 
   // Hands the final head to the client; false when the client refused it.
   bool give_head(ResponseHead head) {
@@ -219,7 +227,8 @@
   for (const auto& [client, active] : active_) {
     // With a 60 s limit and the last byte at second 100, the transfer ends at the first check from
     // second 160 on.
-    if (!active->paused && now - active->last_activity >= active->request->easy.limits().stall_timeout) {
+    const auto due = active->stall_deadline();
+    if (due && now >= *due) {
       stalled.push_back(active.get());
     }
   }
@@ -231,11 +240,11 @@
   auto wait = std::chrono::milliseconds(kLongestPollMs);
   const auto now = Clock::now();
   for (const auto& [client, active] : active_) {
-    if (active->paused) continue;
-    const auto due = active->last_activity + active->request->easy.limits().stall_timeout;
+    const auto due = active->stall_deadline();
+    if (!due) continue;
     // Rounded up so that the thread does not wake early and spin: 0.4 ms left becomes 1 ms, not 0.
     // A deadline already past counts as zero.
-    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now, Clock::duration::zero())));
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(*due - now, Clock::duration::zero())));
   }
   return static_cast<long>(wait.count());
 }
